A request line may name its target as a whole address, such as "GET http://host/favicon.ico HTTP/1.1", which is the form a client uses when it talks through an HTTP proxy. For such a line the parsed path still contains the scheme and the host, so it does not equal "/favicon.ico" and the request is not recognised by its path. The path should come out the same as when the client sends it alone, for http and https addresses in any letter case. An address without a path should count as "/". The target itself should stay as it is today.

ParseRequestLine takes the path to be everything in out.target before the first "?", or the whole target when there is none. That is right for a target that begins with its path, which is what a browser sends when it connects directly. HTTP also allows the absolute form, where the target is a complete address, and a client that goes through a proxy uses it. The present lines have no notion of that form, so the scheme and the host end up in out.path.

This matters because the server compares the path with fixed texts: it answers NotFoundReply when target.path equals "/favicon.ico". With "GET http://host/favicon.ico HTTP/1.1" the target is "http://host/favicon.ico", it holds no "?", and out.path becomes that same text. The comparison fails, so the request falls through to whatever handles the rest. Other pages that are picked by their path probably miss in the same way.

I want to correct this where the path is made, not at each comparison, because then callers can go on comparing with plain paths. A small helper in the anonymous namespace, PathStart, returns how many characters stand before the path. It returns 0 unless the target begins with "http://" or "https://", and otherwise it walks from the end of the scheme to the first "/" or "?", or to the end of the text. For the favicon example the scheme takes 7 characters and "host" takes 4, so the helper returns 11 and out.path becomes "/favicon.ico".

I considered cutting the scheme and host off out.target itself, which would leave the path lines untouched. However, the target is declared as what stands after the method up to the next blank, apart from the fragment, and a caller may rely on that. Leaving it alone and changing the path only is the smaller promise to alter. QUrl would be another way, but it brings its own rules for escapes and invalid input, and could therefore change paths that are fine now. A plain scan fits the text handling that is already here.

The address may have no path at all. For "http://host?x=1" the present lines give the path "http://host". Under the new lines PathStart returns 11, the "?" is also found at 11, and the piece between them is empty. HTTP treats an empty path in an address as the root, so I set it to "/" in that case. The condition includes start > 0, so an empty target, or one that begins directly with "?", keeps the empty path it has today.

The match must be limited to the start of the target. A target such as "/page?u=http://host/x" holds an address inside its parameters, and its path has to remain "/page". Since startsWith fails there, PathStart returns 0, and mid(0, query) yields the same text as left(query) did. Without a "?" mid(0) yields the whole target, as before. The scheme is compared without regard to case, because schemes are case-insensitive, so "HTTP://host/a" gives "/a". The fragment has already been cut off when PathStart runs, so the host scan need not look for "#".

ApiQuery needs no new logic. It searches for "api.html?" and takes what follows, so "GET http://host/api.html?pin=1&cmd=x$ HTTP/1.0" already gives "pin=1&cmd=x". Somebody who reads the two functions side by side may well wonder why only one of them deals with addresses, so I say so in its comment. The opening comment of the file should also mention that both forms give one path.

A test should pin the path for "http://host/favicon.ico", for an https address, for a scheme in capitals, and for an address with a port, such as "http://host:80/a?b", which must give "/a". It should also expect "/" for "http://host" and "http://host?x=1", and check that out.target still holds the address as sent. Finally, "/page?u=http://host/x" should keep the path "/page", which guards against a match in the middle of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed replies of the remote control and takes requests apart as plain text, with no
  * socket or shared state. A request is cut to its first line, which yields the method and path on
- * one side and the command query on the other. The remaining helpers make client text fit for a
- * log line or a page, compare PINs and hide them in logged queries.
+ * one side and the command query on the other. The path is the same whether the client sends it
+ * alone or as part of a whole address, as it does through a proxy. The remaining helpers make
+ * client text fit for a log line or a page, compare PINs and hide them in logged queries.
  */
 #include "remote/RemoteProtocol.h"
 
@@ -16,6 +17,21 @@
 const QString kUsageTail = QStringLiteral(
     "</br><br><b>Usage Example :</b></br><br>http://127.0.0.1:1907/api.html?pin=YOUR_PIN&cmd=set_home_score&value=1$"
     "</br><br>Please use $ char at the end of your command</br></html>");
+
+// How many characters of the target stand before its path. A client that talks through a proxy
+// sends the whole address, and there the scheme and the host are passed over: "http://host/a"
+// gives 11. Any other target begins with its path and gives 0, even if an address stands in its
+// parameters.
+qsizetype PathStart(const QString& target) {
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (!target.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    qsizetype at = scheme.size();
+    // The host may be followed by the query at once, as in "http://host?x=1".
+    while (at < target.size() && target[at] != QLatin1Char('/') && target[at] != QLatin1Char('?')) ++at;
+    return at;
+  }
+  return 0;
+}
 }  // namespace
 
 QString ReplyHeader() {
@@ -86,8 +102,13 @@
   // Cut before the "?" is looked for, so that one inside the fragment cannot end the path:
   // "/api.html#a?b" gives "/api.html".
   if (const qsizetype fragment = out.target.indexOf(QLatin1Char('#')); fragment >= 0) out.target.truncate(fragment);
-  const qsizetype query = out.target.indexOf(QLatin1Char('?'));
-  out.path = query < 0 ? out.target : out.target.left(query);
+  // The target keeps the address as it was sent; the path alone leaves out the scheme and the
+  // host, so "http://host/api.html?a" gives "/api.html" just as "/api.html?a" does.
+  const qsizetype start = PathStart(out.target);
+  const qsizetype query = out.target.indexOf(QLatin1Char('?'), start);
+  out.path = query < 0 ? out.target.mid(start) : out.target.mid(start, query - start);
+  // An address without a path means the root.
+  if (start > 0 && out.path.isEmpty()) out.path = QStringLiteral("/");
   return out;
 }
 
@@ -99,7 +120,9 @@
   pos = 1;
   // T holds no "#" by now, so the added "#$" is the first one and marks the end of the text. "GET
   // /api.html?pin=1&cmd=x$ HTTP/1.0" gives "pin=1&cmd=x". Without a "$" in the line T is empty,
-  // and so is the result.
+  // and so is the result. A whole address as the target needs no step of its own here, because
+  // the search passes over whatever stands before "api.html?": "GET http://host/api.html?cmd=x$"
+  // gives "cmd=x".
   return GetBetween(T + QStringLiteral("#$"), QStringLiteral("api.html?"), QStringLiteral("#$"), pos);
 }
 
